Option groups reach screen readers incorrectly in two cases. When an option's window is a container around the button that takes the focus, the radio button role and the group membership land on the container, so the focused button is still announced as a plain check box outside any group. When a group is linked again with fewer or different members, the options that left stay linked to those that remain, so the count is wrong. The focused part should carry the role and membership instead of the container, and linking a group again should replace the earlier links of its members.

Names and label links already reach the focusable widgets inside a window, but the comment at the top of the file says that roles and groups go to the outer widget alone. That is right for a picture or a static text, which is described as a whole. It is wrong for an option, because a screen reader announces an option when the focus arrives on it.

The two widgets differ more often than it may seem. wxWidgets on GTK builds a check box with its text on the left as a box that holds a label and a button. The window's handle is then the box, while the button takes the focus. I know that the program turns a check widget into an option by giving it `AccessibleRole::RadioButton`, and such a widget can probably have either shape.

Take that box as the example. `SetAccessibleRole` starts from `AccessibleOf(window)`, which returns the accessible of the box, so the box is given the radio button role. The button inside keeps the toolkit's check box role. `LinkAccessibleGroup` asks `AccessibleOf(*member)` in the same way, so the box becomes a member of the group and the button does not. The user tabs to the button and hears a check box with no position in a group.

The second weakness is in `LinkAccessibleGroup` itself. It calls `atk_object_add_relationship` for every pair of members and ends there, so a second call can only add links. With options A, B and C linked first and then only A and B, A is still a member of a group with A, B and C. C also still points at all three. A screen reader that counts the targets says three options where there are two.

For the first weakness I want a helper that picks the widget standing for an option. `CollectFocusable` already adds a widget before its children, so the first entry is the window's own widget whenever that one takes the focus. An ordinary check box therefore yields exactly the accessible it yields today. For the box, the list holds only the button, and the button is chosen. If nothing takes the focus, the helper falls back to the outer widget, so an unfocusable window keeps its present behaviour as well.

One alternative is to use `AccessiblesOf`, as the names do, and give the role to the container and the button together. I reject it because it produces two nested radio buttons for one option. In a group, each wrapped option would then count twice, and three options would be announced as six. Exactly one accessible per option is what makes the count right, so the container has to stay out of it.

The consequence is that a container which receives the radio button role today no longer receives it, nor the membership. Code that reads the role from the outer widget of such a window sees the container's own role instead. I accept that, because the container has no checked state to report and never has the focus. The roles `Label`, `Image` and `Filler` still go through `AccessibleOf`, since they describe the window as a whole.

The role and the group must choose the same widget, otherwise the focused button could be a radio button without a group, or the reverse. Both functions therefore call the same helper. The comment on `CollectFocusable` names the one function that relies on its order, and it has to name the new one too, because picking the first entry is only correct with the parent ahead of its children.

For the second weakness I read the current `ATK_RELATION_MEMBER_OF` targets of each member after the linking loops and cut every target that the call did not pass. The cut has to go both ways. If only A lost its link to C, C would still claim A and B as its group, and a user standing on C would hear the old count.

The obvious call for the cut is `atk_object_remove_relationship`, but it works on relations rather than on single targets. All members of a group are targets of one relation, so it would take out the whole group or, depending on which target comes first, nothing. `atk_relation_remove_target` takes one target out of the relation and leaves the others, which is the operation I need. The targets also have to be copied into a vector before the loop, because removing one shifts the array being read.

With A, B and C linked and then A and B, the new code leaves A with A and B, and B with A and B. C keeps only its link to itself, which is what a group of one looks like under the existing rule that a member includes itself. If C is then linked with D, both end with C and D, and A and B are unaffected. Linking the same members twice finds nothing to cut, so a repeated call still changes nothing.

Some edges follow from this. An empty list has no members to start from, so it changes nothing and does not dissolve a group; passing a single option detaches that option from the others. Two options that leave in the same call keep their links to each other, because the call says nothing about their relation. A window linked into two different groups now belongs to the later one, and I consider that correct for options, of which one in a group is chosen. Callers probably never depend on overlapping groups, but that is worth checking where the program builds its member lists.

I leave label links as they are. `LinkAccessibleLabel` could be made to replace an earlier label by the same means, but a field may rightly stand beside two labels, and a second call there may mean one more label rather than another one. A second group call carries the complete member list, so its meaning is not in doubt.

A test should build a check box with its text on the left, set the radio button role, and expect that role on the inner button and not on the box. It should link two such windows and expect each button to have exactly two `ATK_RELATION_MEMBER_OF` targets, both of them buttons. A second case should link three plain check boxes, link the first two again, and expect two targets on each of those and one on the third. A last check should confirm that a plain check box still carries the role on its own handle, since that is the common case and must not move.

@@ -2,9 +2,11 @@
  * Gives wxWidgets windows on GTK the names, roles and relations that screen readers read through
  * ATK, and passes a tab chosen by an assistive tool on to the program. The path runs from the
  * wxWindow to its GtkWidget and on to that widget's AtkObject; without one, nothing is set. Names
- * and label links also reach the focusable widgets inside a window, while roles and groups go to
- * its outer widget alone. Routed tab selections share one static map keyed by widget, so a window
- * must be unrouted while it still has that handle.
+ * and label links also reach the focusable widgets inside a window. The radio button role and the
+ * group links go to the one widget that takes the focus for an option, the other roles to the
+ * outer widget. Linking a group again replaces the earlier links of its members. Routed tab
+ * selections share one static map keyed by widget, so a window must be unrouted while it still has
+ * that handle.
  */
 #include "framework/wx/accessibility.h"
 
@@ -19,7 +21,7 @@
 namespace {
 
 // Walks depth first and adds a widget before its children, so a focusable root is the first entry.
-// AccessiblesOf relies on that order.
+// AccessiblesOf and OptionAccessibleOf rely on that order.
 void CollectFocusable(GtkWidget* widget, std::vector<GtkWidget*>& found) {
     if (gtk_widget_get_can_focus(widget)) {
         found.push_back(widget);
@@ -62,6 +64,20 @@
     return handle != nullptr ? gtk_widget_get_accessible(handle) : nullptr;
 }
 
+// The accessible that stands for a window used as an option: its first part that takes the focus,
+// or the outer widget when none does. A check box with its text on the left is a box around a
+// label and a button, and a screen reader announces the button. Only one accessible is given per
+// option, so that the options of a group are counted once each.
+AtkObject* OptionAccessibleOf(const wxWindow& window) {
+    GtkWidget* handle = window.GetHandle();
+    if (handle == nullptr) {
+        return nullptr;
+    }
+    std::vector<GtkWidget*> widgets;
+    CollectFocusable(handle, widgets);
+    return gtk_widget_get_accessible(widgets.empty() ? handle : widgets.front());
+}
+
 // Notebooks whose accessible selection goes to the program, and the toolkit's own selection
 // for the others of the same class.
 std::map<GtkWidget*, std::function<void(int)>>& RoutedSelections() {
@@ -83,6 +99,39 @@
     // call.
     found->second(index);
     return TRUE;
+}
+
+// The relation that holds the group of `accessible`, or null when it is in none. It is borrowed:
+// the accessible keeps its own relation set alive.
+AtkRelation* GroupRelationOf(AtkObject* accessible) {
+    AtkRelationSet* relations = atk_object_ref_relation_set(accessible);
+    if (relations == nullptr) {
+        return nullptr;
+    }
+    AtkRelation* relation =
+        atk_relation_set_get_relation_by_type(relations, ATK_RELATION_MEMBER_OF);
+    g_object_unref(relations);
+    return relation;
+}
+
+// A copy of the group's members, so that links can be cut while walking over it.
+std::vector<AtkObject*> GroupMembersOf(AtkObject* accessible) {
+    std::vector<AtkObject*> members;
+    if (AtkRelation* relation = GroupRelationOf(accessible)) {
+        const GPtrArray* targets = atk_relation_get_target(relation);
+        for (guint i = 0; i < targets->len; ++i) {
+            members.push_back(static_cast<AtkObject*>(g_ptr_array_index(targets, i)));
+        }
+    }
+    return members;
+}
+
+// Takes the one target out of the relation. atk_object_remove_relationship would take out the
+// relation with all its targets.
+void UnlinkGroupMember(AtkObject* accessible, AtkObject* member) {
+    if (AtkRelation* relation = GroupRelationOf(accessible)) {
+        atk_relation_remove_target(relation, member);
+    }
 }
 
 }  // namespace
@@ -129,7 +178,10 @@
 }
 
 void SetAccessibleRole(wxWindow& window, AccessibleRole role) {
-    AtkObject* accessible = AccessibleOf(window);
+    // An option is announced when the focus reaches it, so its role goes to the part that takes
+    // the focus. The other roles describe the window as a whole.
+    AtkObject* accessible = role == AccessibleRole::RadioButton ? OptionAccessibleOf(window)
+                                                                : AccessibleOf(window);
     if (accessible == nullptr) {
         return;
     }
@@ -169,7 +221,7 @@
 void LinkAccessibleGroup(const std::vector<wxWindow*>& members) {
     std::vector<AtkObject*> accessibles;
     for (const wxWindow* member : members) {
-        if (AtkObject* accessible = AccessibleOf(*member)) {
+        if (AtkObject* accessible = OptionAccessibleOf(*member)) {
             accessibles.push_back(accessible);
         }
     }
@@ -178,6 +230,16 @@
     for (AtkObject* accessible : accessibles) {
         for (AtkObject* member : accessibles) {
             atk_object_add_relationship(accessible, ATK_RELATION_MEMBER_OF, member);
+        }
+    }
+    // Whoever was linked by an earlier call and is not a member now leaves the group. Both
+    // directions are cut, or the one that left would still count the others as its group.
+    for (AtkObject* accessible : accessibles) {
+        for (AtkObject* former : GroupMembersOf(accessible)) {
+            if (std::find(accessibles.begin(), accessibles.end(), former) == accessibles.end()) {
+                UnlinkGroupMember(accessible, former);
+                UnlinkGroupMember(former, accessible);
+            }
         }
     }
 }
